The light routine tests cover the pillar and the rays, and they call both at frame 0 only. The light burst is not tested at all. A routine that launches again on a later frame, launches the wrong primitive kind or stops following its master would go unnoticed.

Please cover the burst, including that all four of its parts are on. For the burst, the pillar and the rays, also check over frames 0 to 60 that each launches one primitive of its own kind on its one frame, and that it stays at a moving master throughout. The existing checks must stay.

The opening comment sums up what these tests protect today: the pillar's orb finds its actor by the exact id, and the rays keep their last two parts off. Both are details of a primitive that has already been launched. When the launch happens is left open, because the pillar and the rays are each called through CallAt with frame 0 and nothing else. The third light routine, LaunchLightBurst, is absent from that summary.

The contract of the three routines is short. The burst sends out twelve sparks, three per part, on frame 30 only, as kind 115. The pillar launches on frame 0 as kind 109, and the rays launch on frame 0 as kind 111. All three follow the master on every call, whether or not that call launches anything. A recipe calls such a routine on each step, so the frame condition is what keeps one effect from filling the world with primitives.

The present checks are weak against mistakes in that condition. Suppose LaunchLightPillar lost its frame test and launched on every call. At frame 0 it would still return one primitive, ASSERT_EQ(launched.size(), 1u) would hold, and the later checks on part 0 would pass too. With a walk over the frames, the same mistake fails at frame 1, where the expected count is 0 and the actual count is 1.

I want one table-driven test for the schedule, because the three routines share the same rule and differ only in frame and kind. Each row holds a name, a callable, the launch frame and the kind. The callable is a std::function because the routines have different signatures: the rays take a variant as well, and I pass 0 for it. CallAt already accepts a std::function<void(CQenEffect&)>, so the row can be handed straight to it. Three separate tests would repeat the same loop and could drift apart.

The loop runs from frame 0 to frame 60 on one effect per routine. That range covers the frames on both sides of the burst's launch: the burst must give 0 primitives at frame 29, 1 at frame 30 and 0 at frame 31. It also reaches frame 60, so a burst condition that fires on every multiple of 30 after frame 0 would be caught there, and one that also fires at 0 would be caught at frame 0. I keep the same effect for the whole walk because that matches how a recipe uses it. CallAt returns only the primitives added by that call, so an earlier launch does not disturb the count.

Following the master fits into the same loop. A master that stands still proves little, since a fresh effect probably starts at its master's position anyway. I therefore move the master one unit along x per frame before each call and compare effect.Position() with master->m_pos afterwards. The master starts at x 130, so at frame 5 both must read 135. A routine that updated its position only on the launch frame would pass at frame 0 and fail at frame 1, where the effect would still be at 130 and the master at 131. Each routine's walk sets x from kMasterPos again, so the previous row leaves nothing behind.

The burst also deserves a check of its own parts, as the pillar and the rays have. Twelve sparks at three per part fill all four parts, so each part's state must be 1 after the launch at frame 30. I do not check the directions, because they are random and the contract promises no particular values. For the same reason I leave the random source unscripted in the new tests: none of their expectations depends on a drawn number, and a script would force me to assume how many draws a burst takes.

The texture path is written out in both existing launches, and the new tests would add four more copies. I give it one name, kTexture, at namespace scope and use it in the old calls as well. The lambdas need no capture for a namespace-scope constant, so the pillar's empty capture list still works, and both routines receive the same string as before.

A failure should say where it happened, so the walk traces both the row's name and the frame. The launch count is an ASSERT, because a wrong count makes the rest of the walk meaningless, while kind and position are EXPECTs. The opening comment has to grow to name the burst, the schedule and the following. The existing checks on the pillar's target and the rays' parts stay as they are.

@@ -1,5 +1,6 @@
-// The light routines: the pillar's orb finds its actor by the exact id the launch carried, and
-// the rays keep their last two parts off.
+// The light routines: each launches its own kind on its one frame and follows the master on
+// every call; the burst fills all its parts, the pillar's orb finds its actor by the exact id
+// the launch carried, and the rays keep their last two parts off.
 #include "effect/recipes/routinefixture.h"
 
 #include "effect/primitives/primenv.h"
@@ -8,6 +9,9 @@
 #include "effect/support/scopedprimenvadapter.h"
 
 namespace {
+
+// The texture every launch here asks for.
+constexpr const char* kTexture = "effect\\whitelight.tga";
 
 // The primitives see the world through the program's adapter, as in play.
 class LightRaysTest : public RoutineFixture {
@@ -40,7 +44,7 @@
         CQenEffect& effect = FreshEffect();
         effect.m_launchVec = { 0, float(kAbove), 0 };
         effect.m_launchAid = { 0, c.exactId, 0 };
-        const auto launched = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchLightPillar(e, "effect\\whitelight.tga"); });
+        const auto launched = CallAt(effect, 0, [](CQenEffect& e) { recipe::LaunchLightPillar(e, kTexture); });
         ASSERT_EQ(launched.size(), 1u);
         const CEffectPrim& prim = *launched[0];
         EXPECT_EQ(prim.m_part[0].params[10], float(kAbove));
@@ -61,7 +65,7 @@
         ScopedEffectRandom random(std::vector<int>(100, 1));
         CQenEffect& effect = FreshEffect();
         effect.m_launchVec = { 5, 6, 7 };
-        const auto launched = CallAt(effect, 0, [&](CQenEffect& e) { recipe::LaunchLightRays(e, "effect\\whitelight.tga", std::int8_t(variant)); });
+        const auto launched = CallAt(effect, 0, [&](CQenEffect& e) { recipe::LaunchLightRays(e, kTexture, std::int8_t(variant)); });
         ASSERT_EQ(launched.size(), 1u);
         const CEffectPrim& prim = *launched[0];
         EXPECT_EQ(prim.m_part[0].state, 1);
@@ -73,4 +77,44 @@
     }
 }
 
+TEST_F(LightRaysTest, BurstTurnsAllItsPartsOn)
+{
+    CQenEffect& effect = FreshEffect();
+    const auto launched = CallAt(effect, 30, [](CQenEffect& e) { recipe::LaunchLightBurst(e, kTexture); });
+    ASSERT_EQ(launched.size(), 1u);
+    // Twelve sparks, three per part.
+    for (const SPrimPart& part : launched[0]->m_part) {
+        EXPECT_EQ(part.state, 1);
+    }
+}
+
+TEST_F(LightRaysTest, EachRoutineLaunchesOnItsOneFrameAndFollowsTheMasterOnAll)
+{
+    const struct {
+        const char* name;
+        std::function<void(CQenEffect&)> routine;
+        int frame;
+        int kind;
+    } cases[] = {
+        { "burst", [](CQenEffect& e) { recipe::LaunchLightBurst(e, kTexture); }, 30, 115 },
+        { "pillar", [](CQenEffect& e) { recipe::LaunchLightPillar(e, kTexture); }, 0, 109 },
+        { "rays", [](CQenEffect& e) { recipe::LaunchLightRays(e, kTexture, 0); }, 0, 111 },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        CQenEffect& effect = FreshEffect();
+        for (int frame = 0; frame <= 60; ++frame) {
+            SCOPED_TRACE(frame);
+            // The master walks, so an effect left behind shows on the next frame.
+            master->m_pos[0] = kMasterPos[0] + float(frame);
+            const auto launched = CallAt(effect, frame, c.routine);
+            EXPECT_EQ(effect.Position(), master->m_pos);
+            ASSERT_EQ(launched.size(), frame == c.frame ? 1u : 0u);
+            if (!launched.empty()) {
+                EXPECT_EQ(launched[0]->m_kind, c.kind);
+            }
+        }
+    }
+}
+
 } // namespace
